The install task's tests without Wine leave ordinary default installations unchecked. They should also cover these cases:

- The installer's entry has a file name that is free in the menu, so the entry moves there.
- The installer creates a menu entry but no desktop shortcut.
- Another bottle has a shortcut, menu entries and an icon of its own, which must stay exactly as they are.

In addition, the test for records that do not point at a bottle should try a directory inside another application's bottle. Mistakes here would lose a user's menu entry or damage another application. All existing checks stay.

The file tests the install task, and part of it works on plain files without starting Wine. Those cases are cheap, because they write a few desktop entries, call one or two public functions of `InstallInfo` and look at the result. That makes them the right place to pin down which entry becomes the application's menu entry and what an installation must not touch.

The first gap is at the end of `menuEntryWithoutWine`. There `taken` still holds the text of "Another app", and the checks show that `entry` is rewritten in place with the new `Exec` value. Then `taken` is removed and the case ends. So the function is exercised only while the menu already has a file of that name. The normal outcome, where the name is free, is not checked at this point, although the header of `InstallInfo` says that `modifyDesktopFile` moves the entry to the user's applications directory.

The moment after `taken` is removed is exactly the state I need, so I continue from there instead of building a second bottle. I write the installer's text back to `entry`, because the first call has already rewritten that file and the second call should start from the same input. I also clear `fileName`, so that the value I compare must come from the second call and cannot be left over from the first.

The values make the difference clear. With the name taken, the file at `entry` holds the `Exec` line with the bottle's `WINEPREFIX` and `FOO.EXE`, while `taken` keeps "Name=Another app". With the name free, I expect `fileName` to be "Files.desktop", `desktopPath` to equal `taken`, no file at `entry`, and the same `Exec` parts in `taken`. I also check that the text "installer wrote this" is gone, since an appended second `Exec` line would otherwise pass.

The second gap concerns other bottles. The header describes `createDesktopfileByDefaultInstall` as choosing from the installer's entries, so entries whose prefix is another bottle must not be counted, chosen or deleted. I give this a case of its own, `neighbourEntriesWithoutWine`. The neighbour gets a desktop shortcut, a menu entry, an uninstall entry and one icon that they all name. The uninstall entry matters most, because it is probably the kind of file that the task deletes when it tidies up after its own installer.

That case runs in two steps. In the first, the bottle "Menu only" has no entries at all, while the neighbour has three. `count` starts at -1 and must become 0, and `desktopPath` must stay empty. If the selection ignored the bottle, `count` would be 3 and one of the neighbour's files would be recorded for the wrong application. Starting at -1 also shows that the function sets the value itself.

In the second step the bottle gets a single entry below `wine/Programs/`, and no desktop shortcut. Now `count` must be 1 and the recorded file must be called "FooApp.desktop", exist, lie below `applicationsDir()` and mention the bottle's path. I deliberately do not demand one exact directory. The entry is already inside the applications tree, and what matters to the user is that it is recorded and present in the menu. An exact path would pin down a detail that this case is not about.

To show that the neighbour is untouched, existence checks are too weak, because an entry could survive with a rewritten `Exec` line. I therefore compare the bytes of all four files before and after each step. A small helper, `contentsOf`, reads a list of paths into a `QList<QByteArray>`, and `QCOMPARE` can compare two such lists directly. An alternative is four separate comparisons after each step, but that would repeat the same lines twice and make it easy to forget one file. A deleted file should read as empty and so differ from its non-empty earlier contents.

The third gap is in `bottleOutsideAppsSurvivesRecreation`. Its loop tries two paths, one ending in `apps/..` and one being the user's documents. Both lie outside the directory that holds the bottles. A path such as `apps/Other/drive_c` is different: it lies below that directory, so a check that only compares the beginning of the path would accept it. The header of `Doaction` says that a bottle must be a direct child of `~/.lirvanwine/apps/`, so this nested path has to be refused as well.

Adding it to the list is enough, because the test already writes `other`, which is the file `keep` in exactly that directory. If the task took the nested path for a bottle, re-creating it would delete that file. The loop body sets each path as `bottlePath` in the same way, so the new value needs no special handling. Wine stays unreachable there, as the function's comment says, so the extra pass should fail quickly like the other two.

Cleaning up needs some care, because later cases in the same home probably look at the menu and the icon directory. The new case removes the chosen entry first and then the whole `wine` directory, so it does not matter whether the entry was moved out of it. It also removes the neighbour's desktop shortcut and the icons, just as the case before it removes the icon directory. The extended `menuEntryWithoutWine` removes `taken` once more, and the entry no longer remains on the desktop.

Nothing in the program has to change for this, and no other test file is affected. The new slot needs its declaration among the private slots, where its position sets the order in which it runs; I put it right after the other cases without Wine. The comment at the top of the file summarises what is tested, so I add that other bottles' files stay as they are. No new include is needed, since `QList`, `QByteArray` and `QStringList` already come with the platform test helpers.

@@ -2,7 +2,8 @@
 // command if it ever reached a shell unquoted: the installer runs in a
 // prepared bottle, a lingering installer is ended by the check timer, the
 // 64-bit path re-creates the bottle, the installer's entries become the
-// application's menu entry. A recommended package is copied into the menu.
+// application's menu entry, and what belongs to other bottles stays as it is.
+// A recommended package is copied into the menu.
 // (The .msi path, cancelling and starting the installed program run in the
 // command-line and install-flow tests.)
 
@@ -56,6 +57,15 @@
            + QStringLiteral(".png");
 }
 
+// The contents of the files, in the order of the paths, to compare later.
+QList<QByteArray> contentsOf(const QStringList &paths)
+{
+    QList<QByteArray> contents;
+    for (const QString &path : paths)
+        contents.append(readAll(path));
+    return contents;
+}
+
 const QString hostileName = QStringLiteral("Foo $(touch pwned) `touch pwned`");
 
 // Runs the task to its end without running the event loop, so the check
@@ -90,6 +100,7 @@
 
     void menuEntryWithoutWine();
     void defaultEntriesAndIconsWithoutWine();
+    void neighbourEntriesWithoutWine();
     void bottleOutsideAppsSurvivesRecreation();
     void twoStageInstallThenFailedRetryAndUninstall();
     void defaultInstallOf64BitSetup();
@@ -179,6 +190,20 @@
     QCOMPARE(readAll(taken), QByteArray("[Desktop Entry]\nName=Another app\n"));
     QVERIFY(readAll(entry).contains("\nExec=env WINEPREFIX=\"" + bottle.toUtf8() + "\" "));
     QVERIFY(readAll(entry).contains(" C:\\\\\\\\Program\\\\ Files\\\\\\\\Foo\\\\\\\\FOO.EXE\n"));
+    QVERIFY(QFile::remove(taken));
+
+    // The name is free now: the installer's entry leaves the desktop and
+    // becomes the menu entry, pointed at the program in the same way.
+    QVERIFY(writeAll(entry, text));
+    fileName.clear();
+    task.modifyDesktopFile(entry, fileName);
+    QCOMPARE(fileName, QStringLiteral("Files.desktop"));
+    QCOMPARE(task.getAppInfo().desktopInfo.desktopPath, taken);
+    QVERIFY(!QFileInfo::exists(entry));
+    const QByteArray moved = readAll(taken);
+    QVERIFY(moved.contains("\nExec=env WINEPREFIX=\"" + bottle.toUtf8() + "\" "));
+    QVERIFY(moved.contains(" C:\\\\\\\\Program\\\\ Files\\\\\\\\Foo\\\\\\\\FOO.EXE\n"));
+    QVERIFY(!moved.contains("installer wrote this"));
     QVERIFY(QFile::remove(taken));
     QVERIFY(QDir(bottle).removeRecursively());
 }
@@ -231,6 +256,52 @@
     QVERIFY(QDir(home() + QStringLiteral("/.local/share/icons")).removeRecursively());
 }
 
+void TestInstallInfo::neighbourEntriesWithoutWine()
+{
+    // Another bottle's shortcut, menu entries and icon.
+    const QString neighbour = home() + QStringLiteral("/.lirvanwine/apps/Neighbour");
+    const QString programs = applicationsDir() + QStringLiteral("wine/Programs/");
+    const QStringList entries = {home() + QStringLiteral("/Desktop/Bar.desktop"),
+                                 programs + QStringLiteral("Bar/Bar.desktop"),
+                                 programs + QStringLiteral("Bar/Uninstall Bar.desktop")};
+    for (const QString &entry : entries)
+        QVERIFY(writeEntry(entry, neighbour, QStringLiteral("Icon=DDDD_bar.0")));
+    const QString icon = iconFile(QStringLiteral("DDDD_bar.0"));
+    QVERIFY(writeAll(icon, "png"));
+    const QStringList kept = entries + QStringList(icon);
+    const QList<QByteArray> before = contentsOf(kept);
+
+    // This bottle's installer made no entry: the neighbour's do not count.
+    TInstalledAppInfo info;
+    info.bottlePath = home() + QStringLiteral("/.lirvanwine/apps/Menu only");
+    info.peInfo.peProductName = QStringLiteral("FooApp");
+    InstallInfo task(info);
+    int count = -1;
+    task.createDesktopfileByDefaultInstall(count, QStringLiteral("Menu only"));
+    QCOMPARE(count, 0);
+    QVERIFY(task.getAppInfo().desktopInfo.desktopPath.isEmpty());
+    QCOMPARE(contentsOf(kept), before);
+
+    // An entry in the menu but no desktop shortcut: that entry is chosen.
+    QVERIFY(writeEntry(programs + QStringLiteral("FooApp/FooApp.desktop"), info.bottlePath,
+                       QStringLiteral("Icon=EEEE_foo.0")));
+    QVERIFY(writeAll(iconFile(QStringLiteral("EEEE_foo.0")), "png"));
+    task.createDesktopfileByDefaultInstall(count, QStringLiteral("Menu only"));
+    QCOMPARE(count, 1);
+    const QString chosen = task.getAppInfo().desktopInfo.desktopPath;
+    QVERIFY2(chosen.startsWith(applicationsDir()), qPrintable(chosen));
+    QCOMPARE(QFileInfo(chosen).fileName(), QStringLiteral("FooApp.desktop"));
+    QVERIFY(QFileInfo::exists(chosen));
+    QVERIFY(readAll(chosen).contains(info.bottlePath.toUtf8()));
+    QVERIFY(QFileInfo::exists(iconFile(QStringLiteral("EEEE_foo.0"))));
+    QCOMPARE(contentsOf(kept), before);
+
+    QVERIFY(QFile::remove(chosen));
+    QVERIFY(QFile::remove(entries.constFirst()));
+    QVERIFY(QDir(applicationsDir() + QStringLiteral("wine")).removeRecursively());
+    QVERIFY(QDir(home() + QStringLiteral("/.local/share/icons")).removeRecursively());
+}
+
 void TestInstallInfo::bottleOutsideAppsSurvivesRecreation()
 {
     // A 64-bit installer re-creates its bottle, but only a bottle: a record
@@ -242,7 +313,9 @@
     const QString other = home() + QStringLiteral("/.lirvanwine/apps/Other/drive_c/keep");
     QVERIFY(writeAll(other, "x"));
     for (const QString &bottle :
-         {home() + QStringLiteral("/.lirvanwine/apps/.."), home() + QStringLiteral("/Documents")}) {
+         {home() + QStringLiteral("/.lirvanwine/apps/.."), home() + QStringLiteral("/Documents"),
+          // Inside another application's bottle, not a bottle itself.
+          home() + QStringLiteral("/.lirvanwine/apps/Other/drive_c")}) {
         QVERIFY(writeAll(home() + QStringLiteral("/Documents/letter.txt"), "x"));
         TInstalledAppInfo info = defaultRecord(m_hostileSetup, QStringLiteral("Win64 EXE"));
         info.bottlePath = bottle;
